The undo, replay and hint tests look at only some of the pieces when the example level should be back at its start. A piece left out of place could slip through, and in most of these tests so could a board grid that no longer matches the pieces. After the last undo, a replay, a replay after a win, a hint and a repeated hint, the tests should confirm the three pieces' starting places and the grid's view of them. The plain replay should start with all three displaced. Also cover that slides made before a replay cannot be undone afterwards, while a later slide can.

Several tests here end in the same state: the example level is back as it was laid out. Each of them checks that state with its own small selection of positions. After the last undo, the test reads piece 2 and the reach of piece 1. The plain replay test reads pieces 1 and 2. The replay after a win and the first hint read piece 0, and the repeated hint reads piece 2. None of these places checks all three positions together.

The plain replay test shows the gap best. It slides pieces 2 and 1, replays, and then compares `At(1)` with (3,1,0) and `At(2)` with (3,0,0). The key block never leaves its place and is not compared either. Suppose a replay put back pieces 1 and 2 but skipped piece 0. With the present lines the test passes, because nothing in it moves or reads piece 0.

With the new lines that test also slides the key block from (0,3) to (1,3) before the replay. A replay that forgot piece 0 would leave it at (1,3,0), and the comparison with (0,3,0) would fail. The extra slide matters as much as the extra comparison, since a position check on a piece that never moved says little. The slide is possible even without the two slides before it, as the first hint test makes it from the starting layout, and one column is not enough to win.

Positions are only half of the state. The pieces move by the reach that `PointCanMoveInLine` reads from the grid, so a board can look right while its grid is stale. The undo test already handles this: with piece 2 back on (3,0), the lowest reach of piece 1 must be 1. I want the same check wherever the level is restored. If piece 2 stood at (3,0) but its cell were missing from the grid, the reach would come out as 0, and the positions alone would not reveal it.

I put the four comparisons into one fixture method, `ExpectStartLayout`, instead of repeating them at each site. Repetition is how the selections came to differ in the first place. The method stays in this fixture and not in the shared `BoardTest`, because the coordinates belong to the example level that `SetUp` starts, while `BoardTest` also serves tests on other layouts.

A shared check has one cost: a failure is reported at a line inside the method, which does not say which call went wrong. The undo test calls it twice, so this is a real loss. The method therefore takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for its loop over hint strings. I prefer that to returning a bool, because a bool would hide which piece was wrong and what position it had.

The undo test also gains a second layout check, after the undo that finds nothing left. Today that call is only required to keep `gm->move` at 6. An empty undo that shifted a piece without counting a move would pass, and that is exactly the sort of fault a count cannot show.

The relation between replay and undo deserves its own case. The new test makes two slides, replays, waits for input and calls `UndoGame`. If either old slide were still recorded, that undo would be counted and `gm->move` would be 1 instead of 0. The position check alone is weak here, because undoing the slide of piece 1 would probably just set it to (3,1,0), where the replay has already put it. The count is what separates the two outcomes.

The same test then slides piece 2 to (4,0) and takes that back. The slide and the undo each count, so `gm->move` is 2, the undo button is off, and one more undo leaves the count at 2. This second half guards against the opposite mistake, where a replay would leave undo unable to work at all. The test calls `WaitForInput` first, since a replay locks input and a slide made too early would be ignored.

For the hint tests I only widen the check right after `HintGame`. During a playback the undo button is held back, and I do not want to fix what a direct `UndoGame` call does in that state, because the tests do not settle it. The reach check should hold there too, since in the first step the piece that blocks piece 1 is the bright piece 2, still standing on (3,0). I rely on the board writing the cells as it places the pieces, which the declaration of `SetUp` in `BlockObj` states. No existing expectation is lost: each comparison that goes away is repeated inside the shared method with the same value.

@@ -20,6 +20,16 @@
     void Slide(eng::Vec2 from, eng::Vec2 to) { Drag(Cell(from.x, from.y), Cell(to.x, to.y), 30); }
     block::HandMove& Hand() { return *block::HandMove::instance; }
     bool Dimmed(size_t k) { return Piece(k).fadeObj->activeSelf(); }
+    // Checks that the three pieces stand where the example level starts them and that the grid
+    // agrees: piece 2 on (3,0) keeps piece 1 from going any higher than row 1. The text says in a
+    // failure which call of the test it was.
+    void ExpectStartLayout(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(0), (eng::Vec3{0, 3, 0}));
+        EXPECT_EQ(At(1), (eng::Vec3{3, 1, 0}));
+        EXPECT_EQ(At(2), (eng::Vec3{3, 0, 0}));
+        EXPECT_EQ(Piece(1).PointCanMoveInLine(false), 1);
+    }
 };
 
 TEST_F(UndoHintTest, UndoTakesBackNewestFirstAndCountsAsAMove) {
@@ -38,25 +48,46 @@
     EXPECT_EQ(Piece(1).PointCanMoveInLine(false), 0);  // the grid follows: row 0 is free
     EXPECT_TRUE(Interactable(2));
     pm->UndoGame();
-    EXPECT_EQ(At(2), (eng::Vec3{3, 0, 0}));
-    // Piece 2 is back on (3,0), so piece 1 can go no higher than row 1.
-    EXPECT_EQ(Piece(1).PointCanMoveInLine(false), 1);
+    ExpectStartLayout("after the last undo");
     // Three slides and three undos make six, as an undo adds a move and does not take one away.
     EXPECT_EQ(moveText->text(), "6");
     EXPECT_FALSE(Interactable(2));
     pm->UndoGame();  // nothing left: no move counted
     EXPECT_EQ(gm->move, 6);
+    ExpectStartLayout("after an undo with nothing left");
+}
+
+TEST_F(UndoHintTest, ReplayForgetsTheSlidesMadeBeforeIt) {
+    Slide({3, 0}, {4, 0});
+    Slide({3, 2}, {3, 1});
+    pm->ReplayGame(true);
+    WaitForInput();
+    // An undo that still found one of the two slides would count as a move.
+    pm->UndoGame();
+    EXPECT_EQ(gm->move, 0);
+    ExpectStartLayout("after an undo on the replayed level");
+    // A slide made after the replay can be taken back, and it is the only one.
+    Slide({3, 0}, {4, 0});
+    EXPECT_EQ(At(2), (eng::Vec3{4, 0, 0}));
+    EXPECT_TRUE(Interactable(2));
+    pm->UndoGame();
+    ExpectStartLayout("after undoing the new slide");
+    EXPECT_EQ(gm->move, 2);
+    EXPECT_FALSE(Interactable(2));
+    pm->UndoGame();
+    EXPECT_EQ(gm->move, 2);
 }
 
 TEST_F(UndoHintTest, ReplayPutsPiecesBackAndLocksInputForTheLockTime) {
     Slide({3, 0}, {4, 0});
     Slide({3, 2}, {3, 1});
+    // The key block moves too, so the replay has all three pieces to put back.
+    Slide({0, 3}, {1, 3});
     // Written straight to the store, so the text 5/3 shows that the replay picks up the stored
     // best.
     h.prefs->setInt("Move_0_1", 5);
     pm->ReplayGame(true);
-    EXPECT_EQ(At(1), (eng::Vec3{3, 1, 0}));
-    EXPECT_EQ(At(2), (eng::Vec3{3, 0, 0}));
+    ExpectStartLayout("after the replay");
     EXPECT_EQ(moveText->text(), "0");
     EXPECT_EQ(bestMoveText->text(), "5/3");
     EXPECT_FALSE(pm->isMoveBeginGame);
@@ -97,7 +128,7 @@
     EXPECT_FALSE(pm->isWinGame);
     EXPECT_TRUE(Piece(0).gameObject().activeSelf());
     EXPECT_TRUE(Piece(0).boxsObj->activeSelf());
-    EXPECT_EQ(At(0), (eng::Vec3{0, 3, 0}));
+    ExpectStartLayout("after the replay of a won level");
     Slide({3, 0}, {4, 0});
     EXPECT_EQ(gm->move, 1);
 }
@@ -117,7 +148,7 @@
 TEST_F(UndoHintTest, HintPlaysTheSolutionStepByStep) {
     Slide({0, 3}, {1, 3});  // a move first: the hint starts from the layout again
     pm->HintGame();
-    EXPECT_EQ(At(0), (eng::Vec3{0, 3, 0}));
+    ExpectStartLayout("after the start of the hint");
     EXPECT_EQ(gm->move, 0);
     EXPECT_TRUE(pm->isHint);
     // Pieces can be moved at once during a hint, unlike after a plain replay; only the buttons are
@@ -209,7 +240,7 @@
     ASSERT_EQ(pm->countHint, 1);
     pm->HintGame();
     EXPECT_EQ(pm->countHint, 0);
-    EXPECT_EQ(At(2), (eng::Vec3{3, 0, 0}));
+    ExpectStartLayout("after the second hint");
     EXPECT_EQ(pm->shadowBlock->position(), (eng::Vec3{4, 0, 0}));
     EXPECT_EQ(pm->blockObjsWidth2.size(), 2u);  // outlines come from the pool
 }
